Let 2 x 2 units be moved and centred by the same rules that place them. PlaceAt puts a building's centre 31 pixels beyond its first square's centre and takes its height at that square's centre. CentreOnSquare ignores the offset and pulls a resting building 31 pixels up and left. MoveBy takes the height under the footprint's centre, so even a move by (0, 0) can change it. A building should centre on its footprint, stay put when it already rests there, and keep its height rule after MoveBy and MoveToPixel. Units of one square must behave as before.

The rule for where a 2 x 2 unit stands exists only inside PlaceAt. That function computes the first square's centre, reads the height there, and then, for a unit with kBuilding set, adds kToFootprintCentre to both coordinates. The other functions that set the position or the height do not know about this step, so a building is right after it is placed and can go wrong with the next call that touches its position.

CentreOnSquare shows it most clearly. It works out dx and dy as the distance from the unit to grid_x * 64 + 32 and grid_y * 64 + 32, which is the centre of a single square. Take a building whose first square is 10. PlaceAt gives it x = 672 + 31 = 703. CentreOnSquare then computes 672 - 703 = -31, so the early return for a zero distance is not taken, and a building that stood correctly is shifted by 31 pixels.

A building that really is out of place fares no better. At x = 690 its square is still 10, and the present expression gives -18, which sends it to 672. The distance it needs is 13, which takes it to 703. The centring therefore moves in the wrong direction as well as to the wrong pixel.

The height has the same kind of gap in MoveBy. After shifting the position it calls GetElevation(x, y) with the unit's own centre, while PlaceAt reads the height before it adds the offset. On level ground the two agree. On a slope they do not, and the height then depends on which function touched the building last.

Suppose square 10 rises from 0 at its left edge to 64 at its right edge. By the interpolation behind GetElevation, the height at pixel 32 of the square is 32, and at pixel 63 it is 63. PlaceAt stores 32 for the building, because it asks at x = 672. A following MoveBy(0, 0) asks at x = 703 and stores 63, although nothing has moved. The program does call MoveBy(0, 0), for ships in the water swell for example, so a move by nothing is an ordinary way to refresh a unit.

I want the offset to be stated once and used by every function here that needs it. FootprintOffset answers 31 for a building and 0 for any other unit. RestingPixel adds it to the square's centre, and GroundHeight subtracts it from the unit's position before it asks for the elevation. With those three, PlaceAt, MoveBy and CentreOnSquare need no branch of their own for buildings.

The simplest alternative is to add the kBuilding test to CentreOnSquare and again to MoveBy. That works, but it repeats the rule in several places, which is how functions come to disagree. Changing PlaceAt to take the height under the footprint's centre would also make it agree with MoveBy, but it would alter the height of every building placed on a slope. The comment in PlaceAt says that the first square's height is intended, so the movers should follow PlaceAt.

For PlaceAt the results stay the same. RestingPixel(*this, 10) is 672 for a unit of one square and 703 for a building, as now. GroundHeight then asks at 703 - 31 = 672, which is the pixel the present code uses before it adds the offset. The height can therefore be read after the final x and y are stored, and the separate building block is no longer needed.

I keep the rule by which MoveBy finds the square, x >> 6 and y >> 6. The constant's comment explains that 31 was chosen so that dividing a resting building's pixels by 64 gives its first square, and other code probably depends on that. It follows that a building moved from 703 to 704 counts as standing on square 11, as it does today, and centring it then leads to 767. CentreOnSquare centres on the recorded square, so this is consistent, and changing what counts as the square would be a separate decision.

MoveToPixel needs one more step when the unit changes square. There RelocateUnitToPixel in game flow sets the position, and I still have to check how it sets the height. It may go through MoveBy, in which case the height is already right, or it may ask at the unit's own centre. Setting z from GroundHeight directly after the call gives a building the right height in both cases. It also happens before the scan maps are updated for the new place and before UpdateScreenRects runs.

I limit that step to units with kBuilding set. For a unit of one square the height that game flow leaves has been the final one so far, and recomputing it would put this function in charge of something it does not need to decide. In MoveBy and CentreOnSquare no such limit is needed, because the offset is 0 and the expressions reduce to the present ones.

One consequence for callers is that CentreOnSquare on a building at rest now returns early. bobbing_state and pixel_fractions_moved are still cleared, since that happens before the distance is computed, but nothing after the return runs. That is what a unit of one square already gets when it stands on its centre. The callers I know of are the order dispatcher, the build site, flight and stepping aside. These probably centre mobile units for the most part, so they should see no difference.

A test should place a building on square 10, centre it, and expect x to stay 703. It should then move the building by -13, centre it again, and expect 703 instead of 672. The same steps with a one-square unit should end at 672, which guards the case that must not change.

The height needs sloping terrain, because level ground hides the fault. With the slope above, a building should have z = 32 after PlaceAt and still have it after MoveBy(0, 0), while a one-square unit on the same square has 32 in both cases too. For MoveToPixel, a fake game flow that moves the unit to another square and writes a wrong z would show that a building ends with its first square's height and that a one-square unit keeps what the fake wrote.

@@ -15,11 +15,34 @@
 // lists, while a small move within a square only shifts what is already there. A unit can be
 // entered in the hash under a second square, remembered in its duplicate fields. Stopping is left
 // to the unit's path.
+//
+// A 2 x 2 unit is held by its first square, the top left one. At rest its own centre lies
+// kToFootprintCentre beyond that square's centre on both axes, and its height is the one at the
+// first square's centre. Placing, moving and centring all keep to this through the helpers below.
 constexpr int kSquarePixels = 64;
 constexpr int kHalfSquare = 32;
 // One pixel short of the border between the two squares: for square 10 the centre is 672 + 31 =
 // 703, and 703 / 64 is still 10, so dividing a building's pixels by 64 gives its first square.
 constexpr int kToFootprintCentre = 31;  // from the first square's centre to a 2 x 2 unit's
+
+// How far the unit's own centre lies beyond its first square's centre, in pixels on either axis:
+// 0 for a unit of one square.
+int FootprintOffset(const UNITINFO& unit) {
+  return (unit.flags & kBuilding) != 0 ? kToFootprintCentre : 0;
+}
+
+// Where the unit's own centre lies, on one axis, when it rests with its first square on `square`:
+// for square 10 pixel 672, or 703 for a 2 x 2 unit.
+int RestingPixel(const UNITINFO& unit, int square) {
+  return kSquarePixels * square + kHalfSquare + FootprintOffset(unit);
+}
+
+// The terrain height the unit stands at, from its present x and y. For a 2 x 2 unit that is the
+// height under its first square's centre, not under its own: on a slope the two differ.
+int16_t GroundHeight(const UNITINFO& unit) {
+  const int offset = FootprintOffset(unit);
+  return GetElevation(unit.x - offset, unit.y - offset);
+}
 
 void Shift(platform::Rect& rect, int dx, int dy) {
   rect.left += dx;
@@ -31,16 +54,11 @@
 }  // namespace
 
 void UNITINFO::PlaceAt(int squareX, int squareY, bool noCoverage) {
-  x = static_cast<int16_t>(kSquarePixels * squareX + kHalfSquare);
-  y = static_cast<int16_t>(kSquarePixels * squareY + kHalfSquare);
-  z = GetElevation(x, y);
+  x = static_cast<int16_t>(RestingPixel(*this, squareX));
+  y = static_cast<int16_t>(RestingPixel(*this, squareY));
+  z = GroundHeight(*this);
   grid_x = static_cast<int16_t>(squareX);
   grid_y = static_cast<int16_t>(squareY);
-  if ((flags & kBuilding) != 0) {
-    // The height stays that of the first square's centre.
-    x = static_cast<int16_t>(x + kToFootprintCentre);
-    y = static_cast<int16_t>(y + kToFootprintCentre);
-  }
   // Needs the final x and y, since the rectangles are built around them.
   UpdateScreenRects();
   Invalidate();
@@ -60,7 +78,11 @@
   y = static_cast<int16_t>(y + dy);
   Shift(sprite_rect, dx, dy);
   Shift(shadow_rect, dx, dy);
-  z = GetElevation(x, y);
+  // The same rule as in PlaceAt, so that a move by (0, 0) leaves a resting 2 x 2 unit's height as
+  // it was.
+  z = GroundHeight(*this);
+  // The square under the unit's own centre. A 2 x 2 unit at rest is one pixel short of the next
+  // square, so this is its first square.
   grid_x = static_cast<int16_t>(x >> 6);
   grid_y = static_cast<int16_t>(y >> 6);
 }
@@ -68,8 +90,10 @@
 void UNITINFO::CentreOnSquare() {
   bobbing_state = 0;
   pixel_fractions_moved = 0;
-  const int dx = grid_x * 64 + 32 - x;
-  const int dy = grid_y * 64 + 32 - y;
+  // A 2 x 2 unit goes to the centre of its footprint, where PlaceAt puts it, and one that already
+  // rests there is left alone.
+  const int dx = RestingPixel(*this, grid_x) - x;
+  const int dy = RestingPixel(*this, grid_y) - y;
   if (dx == 0 && dy == 0) {
     return;
   }
@@ -130,6 +154,11 @@
     GameFlowServices& flow = Services<GameFlowServices>();
     flow.UpdateUnitScanMaps(unit, false);
     flow.RelocateUnitToPixel(unit, x, y);
+    // Game flow decides the height of a unit of one square. A 2 x 2 unit takes its first square's,
+    // before the scan maps and the rectangles are worked out for the new place.
+    if ((unit.flags & kBuilding) != 0) {
+      unit.z = GroundHeight(unit);
+    }
     flow.UpdateUnitScanMaps(unit, true);
   }
   unit.UpdateScreenRects();
